The let-go flow covers a pick whose card is deleted and a pick whose id is renamed, but not a pick whose id is simply taken away while the link stays on the page. That is the hardest case for the look-alike rule, because the picked link then reads exactly like the one in the other card. Please cover it for all three sources of change: another program, a chat reply and the code editor. It should meet the same expectations as the existing cases, and its screenshots should have a name of their own.

The comment at the top of the flow says that a pick which no longer carries the id it was known by is let go. The Change enum has only two ways for that to come about, deleteCard and renameID. In the first the element is gone, and in the second it carries another id. An id attribute that is removed with nothing put in its place is the plainest reading of "no longer carries the id", and no row exercises it.

The missing case is also the most demanding one for the look-alike. After a rename, the picked link reads `<a class="buy" id="order-rye" ...>`, so it still differs from the link in the other card by its id. When the id is taken away, it becomes `<a class="buy" href="#order">Buy</a>`, and the header comment says the look-alike has the same tag, class and text. Code that falls back from a missing id to tag, class and text would have two equal candidates, and choosing either of them would be a guess.

I add a third enumerator, dropID, instead of writing a second test. The loop in the test already crosses every source with every change, so a new value gets the same checks in each source without a copy of them. A separate TEST_F would also have to repeat the opening of the project and the collecting of status messages. The cost is three more rows in one run. If the test has a time limit in the build, that limit still has to be checked against the longer run.

The helpers that take a Change use a two-way conditional, so anything that is not deleteCard is treated as a rename. With a third value that would be silently wrong. For dropID, the present changed() would return the page with order-rye in it, and the row would pass while testing the rename a second time. I therefore turn changed() and rebuiltCheck() into switches with one case per enumerator. For dropID, changed() now removes ` id="buy-rye"`, with its leading space, from kPage. The rename still replaces `id="buy-rye"` with `id="order-rye"`, and the deletion still removes kRyeCard.

The check that the preview has rebuilt needs some care. Asking only that getElementById('buy-rye') finds nothing would also hold for a document that is still empty in the middle of a reload. The new check therefore also asks for two elements with the class buy. An empty document has none, so it fails there. The old page has both links but still has the id, so it fails there too. It becomes true once the changed page is loaded.

In the code editor the change has to be typed as a person would do it. The rename moves the caret to the link's line, steps right to the id's value, selects three characters and types over them. Dropping the id follows the same path with another start and length. In the link text, ` id="buy-rye"` starts at index 14 and is 13 characters long, while buy-rye starts at index 19. So the new row presses Right 14 times and Shift+Right 13 times, then presses Delete. The rename still presses Right 19 times, selects three characters and types order. Sharing the caret movement keeps the two paths from drifting apart.

The order of the changes in the loop matters. Before each row the flow goes back to the first page, and for editor changes it probably does so with a single Ctrl+Z. Deleting a selection is one step for the editor's undo, but typing several letters over a selection may not be. At present the rename is the last editor row, so nothing has to undo it. I place dropID between deleteCard and renameID to keep it that way, and I leave a comment at the loop so that a later reordering doesn't break this by accident.

The chat row needs a prompt of its own, because the rename's sentence about order-rye would not fit a reply that drops the id. The reply itself is built from changed(), so it carries the new page with no further work. The prompt is one more branch in the existing conditional, and the other two sentences stay as they are.

The screenshot name also uses a two-way conditional, so a dropped id would be saved as renamed and overwrite or be overwritten by the rename's picture. I add a changeName() beside sourceName(), and both the picture and the trace line use it. The deleted and renamed pictures keep their names, and the new ones end in id-dropped. The trace now says "chat-reply deleted" where it said "chat-reply deletes", which matters only to someone reading a failure.

The new rows pin down what the others do: the usual let-go sentence, no source context afterwards, the same selected handle after the rebuild, and a typed width that is written nowhere. I expect them to pass, because the picked id is as absent from the page as it is after a rename, and PropertiesController's own comments say that an element which can't be found again is let go. I leave the test's name alone, since something outside may select it by name. The header comment's list of cases does grow, because it would otherwise be out of date.

@@ -4,7 +4,8 @@
 // the picked link (same tag, class and text) in another card; it never takes
 // the picked one's place.
 //
-// What it must show, for each of the three and for a deleted card and a
+// What it must show, for each of the three and for a deleted card, an id
+// taken away (the picked link then reads just like its look-alike) and a
 // renamed id alike:
 // - the panel says it let the element go, in its usual sentence;
 // - a width typed next is written nowhere: the page and the stylesheet are
@@ -33,7 +34,10 @@
 const QString kStyles = QStringLiteral("body { font-family: Georgia, serif; margin: 24px; }\n.buy { display: inline-block; }\n");
 
 enum class Source { chatReply, anotherProgram, codeEditor };
-enum class Change { deleteCard, renameID };
+enum class Change { deleteCard, dropID, renameID };
+
+// The picked link's id as it stands in its tag, with the space before it.
+const QString kRyeID = QStringLiteral(" id=\"buy-rye\"");
 
 const char *sourceName(Source source)
 {
@@ -45,17 +49,38 @@
     return "";
 }
 
+const char *changeName(Change change)
+{
+    switch (change) {
+    case Change::deleteCard: return "deleted";
+    case Change::dropID: return "id-dropped";
+    case Change::renameID: return "renamed";
+    }
+    return "";
+}
+
 QString changed(Change change)
 {
-    return change == Change::deleteCard ? QString(kPage).remove(kRyeCard)
-                                        : QString(kPage).replace(QStringLiteral("id=\"buy-rye\""), QStringLiteral("id=\"order-rye\""));
+    QString page = kPage;
+    switch (change) {
+    case Change::deleteCard: return page.remove(kRyeCard);
+    case Change::dropID: return page.remove(kRyeID);
+    case Change::renameID: return page.replace(QStringLiteral("id=\"buy-rye\""), QStringLiteral("id=\"order-rye\""));
+    }
+    return page;
 }
 
 // What the preview shows once it has rebuilt from the changed page.
 QString rebuiltCheck(Change change)
 {
-    return change == Change::deleteCard ? QStringLiteral("!document.body.innerText.includes('Rye loaf')")
-                                        : QStringLiteral("!!document.getElementById('order-rye')");
+    switch (change) {
+    case Change::deleteCard: return QStringLiteral("!document.body.innerText.includes('Rye loaf')");
+    // Both links there: a page still loading has no id either.
+    case Change::dropID:
+        return QStringLiteral("document.querySelectorAll('.buy').length === 2 && !document.getElementById('buy-rye')");
+    case Change::renameID: return QStringLiteral("!!document.getElementById('order-rye')");
+    }
+    return {};
 }
 
 class LetGoPick : public PropertiesFixture
@@ -124,14 +149,20 @@
                 QTest::keyClick(input, Qt::Key_Down, Qt::ShiftModifier);
             QTest::keyClick(input, Qt::Key_Delete);
         } else {
-            // "buy" of the id selected and typed over.
+            // The whole id selected and deleted, or "buy" of it selected and typed over.
+            const bool drops = change == Change::dropID;
             const QString link = QStringLiteral("<a class=\"buy\" id=\"buy-rye\"");
+            const qsizetype from = link.indexOf(drops ? kRyeID : QStringLiteral("buy-rye"));
+            const qsizetype length = drops ? kRyeID.size() : 3;
             caretToLineOf(link);
-            for (qsizetype n = 0; n < link.indexOf(QStringLiteral("buy-rye")); ++n)
+            for (qsizetype n = 0; n < from; ++n)
                 QTest::keyClick(input, Qt::Key_Right);
-            for (int n = 0; n < 3; ++n)
+            for (qsizetype n = 0; n < length; ++n)
                 QTest::keyClick(input, Qt::Key_Right, Qt::ShiftModifier);
-            QTest::keyClicks(input, QStringLiteral("order"));
+            if (drops)
+                QTest::keyClick(input, Qt::Key_Delete);
+            else
+                QTest::keyClicks(input, QStringLiteral("order"));
         }
     }
 
@@ -142,6 +173,7 @@
         case Source::chatReply:
             lastReply = QStringLiteral("```file:index.html\n") + text.trimmed() + QStringLiteral("\n```\n");
             sendPrompt(change == Change::deleteCard ? QStringLiteral("The rye is sold out for the season")
+                       : change == Change::dropID   ? QStringLiteral("Our rye link goes without a name of its own now")
                                                     : QStringLiteral("Our rye link goes by order-rye now"));
             ASSERT_TRUE(waitForReplyToEnd());
             // Written as the reply gave it, without the last line's end.
@@ -174,8 +206,9 @@
     });
 
     for (const Source source : {Source::anotherProgram, Source::chatReply, Source::codeEditor}) {
-        for (const Change change : {Change::deleteCard, Change::renameID}) {
-            const std::string row = std::string(sourceName(source)) + (change == Change::deleteCard ? " deletes" : " renames");
+        // The rename last: typed in the editor, it may take more than one undo to go back.
+        for (const Change change : {Change::deleteCard, Change::dropID, Change::renameID}) {
+            const std::string row = std::string(sourceName(source)) + " " + changeName(change);
             SCOPED_TRACE(row);
             ASSERT_NO_FATAL_FAILURE(startFromThePage());
             const QString picked = selectedHandle();
@@ -206,7 +239,7 @@
             EXPECT_EQ(selectedHandle(), picked);
             screenshots(QStringLiteral("let-go-%1-%2")
                             .arg(QString::fromLatin1(sourceName(source)),
-                                 change == Change::deleteCard ? QStringLiteral("deleted") : QStringLiteral("renamed")));
-        }
-    }
-}
+                                 QString::fromLatin1(changeName(change))));
+        }
+    }
+}
